Solid copy-mode drawing on a 32-bit surface takes the fast route, straight onto the pixels, only when the DC's visible region is a single rectangle. As soon as something small is excluded from the clip, shapes go through coverage masks instead, even those nowhere near the excluded part. Clips made of a few rectangles are ordinary, so the fast route should serve them as well, judged by the rectangles that the drawing actually meets. Highly fragmented clips should keep using the masks. The visible colours should stay as they are, including the dashes of styled lines that cross from one rectangle into another.

DrawDevicePath copies the extents of the visible region into clipBox and sets rectangular from pixman_region32_n_rects(&visible) == 1. DrawDirect is tried only when that flag is true, the ROP2 is R2_COPYPEN and the surface has 32 bits per pixel. With two or more rectangles the flag is false and a coverage mask comes into play for each of the pen and the brush that paints something. The test looks at the whole clip and never asks which part of it the drawing touches.

Take a 200 by 200 surface whose clip excludes the square from (90, 90) to (110, 110). The region then has four rectangles: rows 0 to 90 at full width, two side pieces for rows 90 to 110, and rows 110 to 200 at full width. A rectangle outline from (10, 10) to (40, 40), with a grow of 3, has left and top at 7 and right and bottom at 44. It lies wholly in the first rectangle, yet today it takes the masks, because the count is 4. If I collect just the rectangles that overlap the drawing's box, one remains and a single DrawDirect call does the work.

The simplest extension is to call DrawDirect once for each of those rectangles. The rectangles of a pixman region do not overlap, so no pixel is drawn in two calls, and the order of brush and pen within each rectangle stays what it is. I could instead hand cairo all the rectangles as one compound clip in a single call. I prefer separate calls, because each then keeps the single-box clip that DrawDirect already works with, and I need not rely on how cairo cuts edges against a clip with several boxes.

One-pixel lines need more care. SurfaceSink uses box both for the test in Plot and for Left, Top, Right and Bottom. Those four bounds are probably what the line code uses to cut very long segments, and a cut end has to be rounded. If each rectangle supplied its own bounds, a long slanted or dashed line could be cut at a different point in each one and fail to meet itself at the seam. I therefore give the sink a second box, walk, which is the extents of the whole clip. Plot still tests box, so nothing is written outside the rectangle, while the walk and the dash position are the same in each call. With a single rectangle the two boxes are equal, so that case behaves as it does now.

A horizontal line from (50, 100) to (150, 100) on the same surface shows this. With the same grow its box covers rows 97 to 104 and meets only the two side pieces. DrawDirect runs twice over the same walk: the first call can write up to x = 89 and the second from x = 110. A dash that starts inside the hole therefore continues correctly on the far side.

The price is that the path is replayed for each rectangle, so a limit is needed. I choose 8, which covers a clip with a hole or two; it is a judgement, not a measured figure. The collecting loop stops at the ninth match, since by then the masks are certain. If no rectangle meets the drawing, as when it falls entirely inside the hole, there is nothing to paint and the function can return TRUE at once, just as it does for an empty box.

DrawDirect can still return false, for example on a bottom-up surface. std::all_of stops at the first refusal and the masks then do the whole drawing. If an earlier rectangle has already been painted, that does no harm: in copy mode the masks write the same colours over it again.

Tests should draw the same figure under a clip with a hole and under a plain clip, and compare the pixels outside the hole: a filled shape, a wide stroke, a dashed one-pixel line across the hole, and a very long slanted one. A clip that gives more than eight overlapping rectangles should be covered too, as should a drawing wholly inside the hole. The comparison should use the colour bits alone, because cairo may leave the unused fourth byte of a pixel different from what the masks write.

@@ -24,6 +24,9 @@
 // Bounds the recursion of FlattenCurve, and so its output, to 2^16 = 65536 lines for one curve.
 constexpr int kMaxFlattenDepth = 16;
 constexpr double kFlatness = 0.25;
+// DrawDirect replays the path for each clip rectangle, so a drawing that meets more of them than
+// this goes through the masks.
+constexpr size_t kMaxDirectRects = 8;
 
 // Indexed by the HS_ code, then by row; BrushSourceOf reads bit 0x80 as the leftmost column.
 const BYTE kHatches[6][8] = {
@@ -135,13 +138,16 @@
   Surface* surface;
   // The one bound that Plot tests, so it has to lie within the surface.
   pixman_box32_t box;
+  // Bounds the walk along a line. It is the same for all rectangles of a clip, so that a line and
+  // its style meet where two of them touch.
+  pixman_box32_t walk;
   DWORD pen;
   DWORD gap;
   bool gapPaints;
-  LONG Left() const { return box.x1; }
-  LONG Top() const { return box.y1; }
-  LONG Right() const { return box.x2; }
-  LONG Bottom() const { return box.y2; }
+  LONG Left() const { return walk.x1; }
+  LONG Top() const { return walk.y1; }
+  LONG Right() const { return walk.x2; }
+  LONG Bottom() const { return walk.y2; }
   void Plot(LONG x, LONG y, bool on) {
     if (x < box.x1 || y < box.y1 || x >= box.x2 || y >= box.y2 || (!on && !gapPaints)) return;
     reinterpret_cast<DWORD*>(surface->Row(y))[x] = on ? pen : gap;
@@ -342,12 +348,14 @@
   return true;
 }
 
-// Copy mode on a top-down 32-bit surface with a rectangular clip: cairo
+// Copy mode on a top-down 32-bit surface inside `box`, one rectangle of
+// the clip, whose extents are `walk`: cairo
 // fills and strokes straight onto the pixels, the one-pixel lines are
 // written directly. Pixels come out as the masks would give them: the
 // same coverage, the pen over the brush. False when the case does not fit.
-bool DrawDirect(Surface& surface, const pixman_box32_t& box, const PathData& path, int fillMode, const PaintSource& pen,
-                const PaintSource& gap, const StrokeStyle& style, const PaintSource& brush) {
+bool DrawDirect(Surface& surface, const pixman_box32_t& box, const pixman_box32_t& walk, const PathData& path,
+                int fillMode, const PaintSource& pen, const PaintSource& gap, const StrokeStyle& style,
+                const PaintSource& brush) {
   // Refuses before a pixel is touched. A patterned cosmetic pen cannot go this way because
   // SurfaceSink writes one fixed value for the line.
   if (surface.BottomUp() || (!brush.none && !brush.solid && brush.width != 8) ||
@@ -387,7 +395,7 @@
   // Written after cairo has been flushed and released, as these lines go straight to memory and
   // have to lie over the brush.
   if (ok && !pen.none && style.cosmetic) {
-    SurfaceSink sink{&surface, box, pen.value, gap.value, !gap.none};
+    SurfaceSink sink{&surface, box, walk, pen.value, gap.value, !gap.none};
     CosmeticStroke(path, style, sink);
   }
   return ok;
@@ -706,16 +714,27 @@
   // the path.
   const LONG left = std::max<LONG>(l - grow, extents->x1), top = std::max<LONG>(t - grow, extents->y1);
   const LONG right = std::min<LONG>(r + grow, extents->x2), bottom = std::min<LONG>(b + grow, extents->y2);
-  // Copied because the extents pointer refers to the region released two lines below.
+  // Copied because the extents pointer refers to the region released below.
   const pixman_box32_t clipBox = *extents;
-  // DrawDirect clips to a single box, so a region of several rectangles has to go through the
-  // masks.
-  const bool rectangular = pixman_region32_n_rects(&visible) == 1;
+  // The clip's rectangles that meet the drawing; one above the limit is enough to rule out
+  // DrawDirect.
+  std::vector<pixman_box32_t> clipRects;
+  int count = 0;
+  const pixman_box32_t* rects = pixman_region32_rectangles(&visible, &count);
+  for (int i = 0; i < count && clipRects.size() <= kMaxDirectRects; ++i) {
+    const pixman_box32_t& rect = rects[i];
+    if (rect.x1 < right && rect.x2 > left && rect.y1 < bottom && rect.y2 > top) clipRects.push_back(rect);
+  }
   pixman_region32_fini(&visible);
-  if (right <= left || bottom <= top) return TRUE;
+  if (right <= left || bottom <= top || clipRects.empty()) return TRUE;
   const PaintSource gapSource = dc.state.bkMode == OPAQUE ? SolidSource(*surface, dc.state.bkColor) : PaintSource();
-  if (dc.state.rop2 == R2_COPYPEN && surface->BitsPerPixel() == 32 && rectangular &&
-      DrawDirect(*surface, clipBox, path, dc.state.polyFillMode, penSource, gapSource, style, brushSource))
+  // The rectangles do not overlap, so each is drawn by itself. After a refusal the masks do the
+  // whole drawing; in copy mode they give pixels already drawn the same colours again.
+  const auto drawInside = [&](const pixman_box32_t& rect) {
+    return DrawDirect(*surface, rect, clipBox, path, dc.state.polyFillMode, penSource, gapSource, style, brushSource);
+  };
+  if (dc.state.rop2 == R2_COPYPEN && surface->BitsPerPixel() == 32 && clipRects.size() <= kMaxDirectRects &&
+      std::all_of(clipRects.begin(), clipRects.end(), drawInside))
     return TRUE;
   Mask* penMask = nullptr;
   Mask* fillMask = nullptr;
